Most pixel checks in the painting tests read a few chosen points. A stray pixel elsewhere on the surface passes unnoticed, and the checks that do cover an area say little about what went wrong. Where these tests state what a surface holds, the whole surface should be compared. That includes a client edge along each side between its corners, and the parent's background after something has been drawn over it. A failure should give the number of wrong pixels, the position of the first, and both its colours. No existing expectation may get weaker.

The painting tests check the backing surface in three different ways, and they differ a lot in strength. Some read single points through PixelAt, some loop over an area and count what differs, and one compares the whole pixel vector. I want one way of stating what a surface should contain, applied to all of it, with a failure message that helps.

The weakest case is the one about backgrounds and WS_CLIPCHILDREN. It reads two points of the parent and two of the child after the first paint, then one point of the child after the parent is repainted. The surface is 200 pixels wide and the child runs from 20 to 60 horizontally, so nearly everything goes unread. If the fill missed the last column, the pixel at 199,5 would stay white and all of these checks would still pass.

The repaint step there has a second gap. The parent already shows its background before InvalidateRect, so a repaint that did nothing would leave the same picture. The only check afterwards is on the child at 10,10. Painting the parent black first makes the step meaningful: the black must go around the child, and the background must then come back everywhere else.

The test that draws on a window without pixels has a similar weakness. It reads the parent at 5,5 and the child at 3,3, then stores the bytes to compare the two runs with each other. Two runs that went wrong in the same way would agree, so that comparison cannot stand in for an absolute expectation. The expected picture is simple: white in the child's rectangle, black around it.

The client edge test samples each line of the inset at one pixel per side. With an edge of 2, that is 8 pixels out of an inset of 704, given the 100 by 80 window the coordinates describe. A line that stopped halfway along a side would pass. Its second half does scan an area, but only columns 20 to 179 and rows 20 to 159, and it reports a bare count with no position.

I considered adding more PixelAt calls at the corners and edges of each rectangle. That would catch the obvious off-by-one errors, but every test would have its own list of points and the rest would still go unread. Comparing against a stored picture would cover everything, yet it would hide the reason for each colour. A function from position to expected colour keeps that reason in the test and still covers every pixel.

So I add SurfaceIs, which takes a window and an ExpectedColour and walks the top-level surface in surface coordinates. It returns a gtest AssertionResult, so a failure is recorded at the line of the EXPECT_TRUE that calls it and carries its own text. It counts the mismatches and keeps the first one with the colour found and the colour wanted. If only the pixel at 199,5 were white where black is expected, the message would read "1 wrong pixels, the first at 199,5: 255,255,255 instead of 0,0,0".

Some pixels have no colour a test should commit to. For those the function answers CLR_INVALID, which the GDI header defines as 0xFFFFFFFF. RGB packs three bytes and leaves the top byte zero, so no real pixel can equal that value. A surface cannot pass by accident through this marker, because it is tested on the expected side only.

An empty buffer would make the loop succeed without comparing anything, so SurfaceIs treats a missing surface or missing pixels as a failure. It also requires the buffer to hold width times height times 3 bytes. That matters for the test of a window nothing draws on, which now compares the vector with 240 * 160 * 3 bytes of 0xFF. With the width and height checks just above it kept, the size check and the white comparison demand exactly the same, and a failure now names a pixel.

Most pictures here are one rectangle in one colour with another colour around it, so InAndAround builds that function. ColourIn reads one pixel from an RGB24 buffer and is shared by PixelAt and SurfaceIs. The frame test also needs it, because its expected colours come from the saved buffers before and first. The three-byte memcmp becomes a comparison of packed colours, which is equal in exactly the same cases, and with that cstring has no use left.

In the frame test I keep the rectangle inside where it is computed now, after the frame has been repainted. The window may answer WM_NCCALCSIZE itself there, and I do not want to assume that its client area is already the same at creation. The local fill lambda does exactly what the background test now needs, so it becomes FillClient with the same body and the three calls stay in the same order.

For the client edge, the expectation follows the rule the current comment states. The outermost line is shadow at the top and left and highlight at the bottom and right, and deeper lines are dark shadow and light. At 89,39 the depth is 0 and the answer is COLOR_BTNSHADOW; at 89,40 it is 1 and the answer is COLOR_3DDKSHADOW. At 89,118 the depth is again 0 and the answer is COLOR_BTNHIGHLIGHT. These match what the loop over d asks for today, so all the old sample points are still covered.

The corner squares are the exception. There a horizontal and a vertical side meet, and nothing in the test says which one wins, so I return CLR_INVALID instead of pinning an order of drawing. With an edge of 2 that leaves 16 pixels open and checks the other 688 of the inset. The child's client area and the whole parent around the window must be white, including the strips outside the old scan range.

What remains to confirm is that the lines really run the full length between the corners, which the test's purpose of filling the whole inset implies. The cost is small: SurfaceIs fetches the surface once and does one callback per pixel, whereas the old scan went through PixelAt and converted coordinates for every pixel. The child rectangle's top of 20 and bottom of 50 are now asserted too, because the whole-surface comparison depends on all four of its sides.

@@ -1,5 +1,5 @@
 // Invalidation, update regions, WM_PAINT/WM_ERASEBKGND, and the pixels of the backing surface.
-#include <cstring>
+#include <functional>
 
 #include "pl/capture.h"
 #include "pl/internal/surface.h"
@@ -15,6 +15,12 @@
 };
 
 HBRUSH SysBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)); }
+
+// The RGB of pixel (x, y) of an RGB24 buffer with rows of `width` pixels.
+COLORREF ColourIn(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const uint8_t* px = pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
+  return RGB(px[0], px[1], px[2]);
+}
 
 // The RGB of a pixel of the top-level surface holding hwnd, in hwnd's client coordinates.
 COLORREF PixelAt(HWND hwnd, int x, int y) {
@@ -25,8 +31,51 @@
   RECT r;
   GetWindowRect(root, &r);
   int sx = p.x - r.left, sy = p.y - r.top;
-  const uint8_t* px = s->pixels.data() + (static_cast<size_t>(sy) * s->width + sx) * 3;
-  return RGB(px[0], px[1], px[2]);
+  return ColourIn(s->pixels, s->width, sx, sy);
+}
+
+// The colour a test expects at a point of a surface; CLR_INVALID where any colour will do.
+using ExpectedColour = std::function<COLORREF(int x, int y)>;
+
+// `inside` in the rectangle r of the surface, `around` everywhere else.
+ExpectedColour InAndAround(const RECT& r, COLORREF inside, COLORREF around) {
+  return [=](int x, int y) {
+    const POINT p{x, y};
+    return PtInRect(&r, p) ? inside : around;
+  };
+}
+
+// Whether every pixel of the top-level surface holding hwnd has its expected colour (surface
+// coordinates). A failure tells how many have not, and where the first is with both colours.
+::testing::AssertionResult SurfaceIs(HWND hwnd, const ExpectedColour& expected) {
+  const pl::Surface* s = pl::automation::WindowSurface(hwnd);
+  if (!s || s->pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+  if (s->pixels.size() != static_cast<size_t>(s->width) * s->height * 3)
+    return ::testing::AssertionFailure() << s->pixels.size() << " bytes for " << s->width << "x" << s->height;
+  auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      const COLORREF want = expected(x, y), got = ColourIn(s->pixels, s->width, x, y);
+      if (want == CLR_INVALID || got == want) continue;
+      if (!wrong++) first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(got) + " instead of " + rgb(want);
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Fills hwnd's client area through a DC of its own.
+void FillClient(HWND hwnd, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+  ReleaseDC(hwnd, dc);
 }
 }  // namespace
 
@@ -124,17 +173,19 @@
   ASSERT_TRUE(top && child);
   pl::automation::PaintNow(top);
   const COLORREF face = GetSysColor(COLOR_BTNFACE), blue = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(PixelAt(top, 5, 5), face);
-  EXPECT_EQ(PixelAt(child, 0, 0), blue);
-  EXPECT_EQ(PixelAt(child, 39, 29), blue);
-  EXPECT_EQ(PixelAt(top, 60, 20), face);
-  // Repainting the parent alone leaves the child's pixels alone.
+  const RECT inSurface = pl::automation::WindowRectInSurface(child);
+  EXPECT_EQ(inSurface.left, 20);
+  EXPECT_EQ(inSurface.top, 20);
+  EXPECT_EQ(inSurface.right, 60);
+  EXPECT_EQ(inSurface.bottom, 50);
+  EXPECT_TRUE(SurfaceIs(top, InAndAround(inSurface, blue, face)));
+  // Drawing on the parent goes around the child.
+  FillClient(top, RGB(0, 0, 0));
+  EXPECT_TRUE(SurfaceIs(top, InAndAround(inSurface, blue, RGB(0, 0, 0))));
+  // Repainting the parent alone brings its background back and leaves the child's pixels alone.
   InvalidateRect(top, nullptr, TRUE);
   RunUntilIdle();
-  EXPECT_EQ(PixelAt(child, 10, 10), blue);
-  RECT inSurface = pl::automation::WindowRectInSurface(child);
-  EXPECT_EQ(inSurface.left, 20);
-  EXPECT_EQ(inSurface.right, 60);
+  EXPECT_TRUE(SurfaceIs(top, InAndAround(inSurface, blue, face)));
   EXPECT_EQ(pl::automation::WindowSurface(child), pl::automation::WindowSurface(top));
   EXPECT_EQ(pl::automation::WindowSurface(top)->width, 200);
 }
@@ -156,7 +207,7 @@
   EXPECT_TRUE(pl::automation::WindowPixelsMade(top));
   EXPECT_EQ(s->width, 240);
   EXPECT_EQ(s->height, 160);
-  EXPECT_EQ(s->pixels, std::vector<uint8_t>(size_t{240} * 160 * 3, 0xFF));
+  EXPECT_TRUE(SurfaceIs(top, [](int, int) { return RGB(255, 255, 255); }));
   DestroyWindow(top);
 }
 
@@ -177,8 +228,8 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(top, dc);
     EXPECT_TRUE(pl::automation::WindowPixelsMade(top));
-    EXPECT_EQ(PixelAt(top, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(child, 3, 3), RGB(255, 255, 255));
+    const RECT childArea = pl::automation::WindowRectInSurface(child);
+    EXPECT_TRUE(SurfaceIs(top, InAndAround(childArea, RGB(255, 255, 255), RGB(0, 0, 0))));
     result[made] = pl::automation::WindowSurface(top)->pixels;
     DestroyWindow(top);
   }
@@ -215,18 +266,9 @@
     RECT all{0, 0, 260, 200};
     FillRect(whole, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(top, whole);
-    auto fill = [](HWND h, COLORREF c) {
-      HDC dc = GetDC(h);
-      RECT r;
-      GetClientRect(h, &r);
-      HBRUSH b = CreateSolidBrush(c);
-      FillRect(dc, &r, b);
-      DeleteObject(b);
-      ReleaseDC(h, dc);
-    };
-    fill(top, clientColour);
-    fill(inner, childColour);
-    fill(past, childColour);
+    FillClient(top, clientColour);
+    FillClient(inner, childColour);
+    FillClient(past, childColour);
     const std::vector<uint8_t> before = pl::automation::WindowSurface(top)->pixels;
     // Only the frame is drawn: the client area's paint draws nothing.
     CurrentHook() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* res) {
@@ -252,18 +294,10 @@
     GetWindowRect(top, &window);
     const RECT inside{origin.x - window.left, origin.y - window.top, origin.x - window.left + client.right,
                       origin.y - window.top + client.bottom};
-    size_t wrong = 0, firstWrong = s->pixels.size();
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x) {
-        const POINT p{x, y};
-        const size_t i = (static_cast<size_t>(y) * s->width + x) * 3;
-        const std::vector<uint8_t>& expect = PtInRect(&inside, p) ? before : first;
-        if (std::memcmp(&s->pixels[i], &expect[i], 3) != 0) {
-          if (!wrong) firstWrong = i / 3;
-          ++wrong;
-        }
-      }
-    EXPECT_EQ(wrong, 0u) << "first at pixel " << firstWrong % s->width << "," << firstWrong / s->width;
+    EXPECT_TRUE(SurfaceIs(top, [&](int x, int y) {
+      const POINT p{x, y};
+      return ColourIn(PtInRect(&inside, p) ? before : first, s->width, x, y);
+    }));
     EXPECT_EQ(PixelAt(top, 100, 100), clientColour);
     EXPECT_EQ(PixelAt(inner, 5, 5), childColour);
     EXPECT_EQ(PixelAt(past, 5, 5), childColour);
@@ -318,26 +352,24 @@
     GetWindowRect(child, &window);
     ASSERT_EQ(origin.x - window.left, edge);
     ASSERT_EQ(origin.y - window.top, edge);
-    // Each line of the inset, across the middle of each side: one line of shadow (top, left)
-    // or highlight (bottom, right) outside, the rest dark shadow or light.
-    for (int d = 0; d < edge; ++d) {
-      SCOPED_TRACE(d);
-      const COLORREF topLeft = GetSysColor(d == 0 ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
-      const COLORREF bottomRight = GetSysColor(d == 0 ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
-      EXPECT_EQ(PixelAt(top, 89, 39 + d), topLeft);
-      EXPECT_EQ(PixelAt(top, 39 + d, 79), topLeft);
-      EXPECT_EQ(PixelAt(top, 89, 118 - d), bottomRight);
-      EXPECT_EQ(PixelAt(top, 138 - d, 79), bottomRight);
-    }
-    // Its client is white, and so is the parent around it, where the old edge was.
-    int wrong = 0;
-    for (int y = 20; y < 160; ++y)
-      for (int x = 20; x < 180; ++x) {
-        const bool inWindow = x >= 39 && x < 139 && y >= 39 && y < 119;
-        const bool inClient = x >= 39 + edge && x < 139 - edge && y >= 39 + edge && y < 119 - edge;
-        if ((inClient || !inWindow) && PixelAt(top, x, y) != white) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    const RECT outer{39, 39, 139, 119};
+    const RECT inner{39 + edge, 39 + edge, 139 - edge, 119 - edge};
+    EXPECT_TRUE(SurfaceIs(top, [&](int x, int y) -> COLORREF {
+      // Its client is white, and so is the parent around it, where the old edge was.
+      const POINT p{x, y};
+      if (!PtInRect(&outer, p) || PtInRect(&inner, p)) return white;
+      // The squares at the corners, where two sides meet, are left open.
+      const bool alongX = x >= inner.left && x < inner.right;
+      const bool alongY = y >= inner.top && y < inner.bottom;
+      if (!alongX && !alongY) return CLR_INVALID;
+      // Each line of the inset, along the whole of each side: one line of shadow (top, left)
+      // or highlight (bottom, right) outside, the rest dark shadow or light.
+      const bool topLeft = x < inner.left || y < inner.top;
+      const int fromTopLeft = alongX ? y - outer.top : x - outer.left;
+      const int fromBottomRight = alongX ? outer.bottom - 1 - y : outer.right - 1 - x;
+      if (topLeft) return GetSysColor(fromTopLeft == 0 ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+      return GetSysColor(fromBottomRight == 0 ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
+    }));
     DestroyWindow(top);
   }
   pl::SetDisplayDpi(96, 96);
